describe_channels decodes the item header's channel records and decides the order of the filter stages in one long loop body. The bit layout of the gain pair therefore sits between the dipole and coil rules. That each stage's input unit continues the output unit of the stage before it is stated only in a comment, so a stage in the wrong place would go straight into an export. Please separate reading a record from building the electric and magnetic chains, and have debug builds stop when neighbouring units do not meet. The described channels must stay exactly as they are.

The loop in describe_channels does two jobs at once. It reads a name, a kind code, an azimuth and a gain word out of the header bytes, and it also decides which filter stages a channel gets and in which order. A reader who wants to know what an H channel's chain looks like has to read past masks and shifts first. A reader who wants to check the record layout has to skip over coil tables and dipoles.

The second weakness is the promise in the comment near the top, which says that each stage's input unit continues the output unit of the stage before. Nothing enforces it. The loop calls push_back on c.filters directly, so a stage placed in the wrong position compiles and goes unnoticed. The chain exists so that dividing the counts by every stage's gain gives the physical value, and a break in the units makes that result meaningless without any visible failure.

I start with the reading side. A small struct, ItemChannel, holds what the export needs from one record: the component in lower case, the kind, the azimuth and the gain pair. read_item_channel fills it from the header and a channel number. After that the loop handles no byte offsets at all, and the record knowledge of this description sits in one function with its own comment.

The rule for channels without an EH4 meaning moves into that function. Today the name is read only when k is at most 4, and otherwise it is an empty string. The kind code is fetched in either case, although it is not used when the name is empty. In the new function a channel above 4 returns at once with an empty component, and a blank name returns right after the name has been read. Both lead to the same branch in the loop, which names the channel "ch" plus its number and gives it no filters.

Testing the component instead of the raw name is safe, because lower copies the string and changes only letters, so the length stays the same. An empty name gives an empty component, and a name with at least one character gives a component with at least one. The condition in the loop therefore selects exactly the channels it selects now.

The gain word gets a function of its own, unpack_ratio, which returns a GainPair. Take the word 0x8001000A. The present lines convert it to uint32_t, mask the low 16 bits to get first = 10, then shift right by 16 and mask with 0x7FFF to get second = 1, which drops bit 31. The new function applies the same conversion, masks and shift, so it also gives 10 and 1. I keep the explanation about sign extension beside the code it explains.

Passing the pair as one value also makes amplifier harder to misuse. It takes two int32_t parameters side by side now, and swapping them would turn a gain of 10 into 0.1 without a warning. With a GainPair the caller hands over what the record gave. Inside the function I unpack it into first and second again, so the stage name is still built from the same two numbers in the same order.

On the building side I write one function per kind. electric_chain adds dipole, amplifier and converter. magnetic_chain picks the coil table by component, adds the coil stage when there is a table, and then adds amplifier and converter. The converter call, which the loop shares between both branches today, appears in each function. I accept that repetition because each chain can then be read from top to bottom without a common tail somewhere else.

Both functions go through add_stage, which asserts that the chain is empty or that the units_out of its last stage equals the units_in of the new one. Both are std::string members, so the comparison is by content. The channel header documents the E chain as mV/km to mV, mV to mV and mV to counts, and the H chain as nT to mV followed by the same two stages. Neither order should trip the assertion, with or without a coil table.

I choose an assertion over an exception because a mismatch can come only from the order written in this code, not from a file or from a user's calibration. The field accessors in the header code state their preconditions with assert as well, so this fits the surroundings. A release build with NDEBUG defined does not evaluate the check. A table of stages per kind would be the other obvious design, but the optional coil and the differing arguments would make it harder to read than two short functions.

The dipole length stays in the loop on purpose. It does not come from the item header: the code takes the hundredths from the block itself, because the single-precision metres in the header would turn 48.01 into 48.0099983. For an Ex channel with ex_dipole 4801, the loop still computes 4801 / 100.0, stores it in dipole_m and hands the same value to the dipole stage through electric_chain.

The coil choice keeps its present behaviour, including for names other than "hx". A magnetic channel called "hx" takes calibration.coil_hx, and any other magnetic channel takes coil_hy. When the chosen pointer is null the chain begins at the amplifier, so undoing it leads to millivolts and not to nanotesla. That remark moves to magnetic_chain. The stage still stores only the pointer, so the table's lifetime requirement does not change either.

Callers should see no difference. The signature of describe_channels is untouched, and the station export calls it with a block and the request's calibration as before. The additional cost is one small struct per channel and a few moves of FilterStage values, which is negligible beside the strings each stage already builds. I include utility for std::move, which the file already uses, and cassert for the new check.

A test should pin down the result and not the new internal functions. For a four-channel block it should compare component, kind, azimuth and the ordered stage names, once without coil tables and once with both, and it should walk each chain to confirm that neighbouring units meet. That last check also holds in release builds, where the assertion is absent. A six-channel block should give "ch5" and "ch6" as auxiliary channels with empty filter lists.

@@ -2,8 +2,10 @@
 #include "tools/mth5/channels.h"
 
 #include <array>
+#include <cassert>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "header/dataset_header.h"
 #include "eh4/item_description.h"
@@ -14,8 +16,9 @@
 
 // Describes each channel of a block with its component, kind and the chain of filter stages that
 // leads from field to counts. describe_channels has the plug-in's item header built in memory and
-// reads names, azimuths and gains back from it, so both give the same description. The helpers
-// before it each build one stage, whose input unit continues the output unit of the stage before.
+// read_item_channel takes names, azimuths and gains back from it, so both give the same
+// description. Each stage has a helper of its own; electric_chain and magnetic_chain put the
+// stages in order, and add_stage checks that the units of neighbouring stages meet.
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -35,9 +38,47 @@
     return name;
 }
 
+// The two factors of an amplifier, whose gain is first / second.
+struct GainPair {
+    int32_t first = 1;
+    int32_t second = 1;
+};
+
+// The pair as a channel record carries it, reduced: first in bits 0..15, second in 16..30.
+// 0x0001000A gives first 10 and second 1. Bit 31 is masked off, and the unsigned type keeps the
+// shift free of sign extension.
+GainPair unpack_ratio(int32_t word) {
+    const auto ratio = static_cast<uint32_t>(word);
+    return {static_cast<int32_t>(ratio & 0xFFFFu), static_cast<int32_t>((ratio >> 16) & 0x7FFFu)};
+}
+
+// What the description takes from one channel record of the item header.
+struct ItemChannel {
+    std::string component; // lower case; empty for a channel without EH4 meaning
+    ChannelKind kind = ChannelKind::auxiliary;
+    double azimuth_deg = 0.0;
+    GainPair gain;
+};
+
+// Reads the record of channel k. Only the first four channels have an EH4 meaning; later ones, and
+// any with a blank name, give an empty component.
+ItemChannel read_item_channel(std::span<const std::byte> header, int32_t k) {
+    ItemChannel item;
+    if (k > 4) return item;
+    const size_t r = channel_record_offset(k);
+    item.component = lower(trimmed_name(header, r + channel::name_offset));
+    if (item.component.empty()) return item;
+    const int32_t kind_code = get_int16(header, r + channel::kind_code_offset);
+    item.kind = kind_code == 1 ? ChannelKind::electric : ChannelKind::magnetic;
+    item.azimuth_deg = get_real32(header, r + channel::azimuth_offset);
+    item.gain = unpack_ratio(get_int32(header, r + channel::gain_ratio_offset));
+    return item;
+}
+
 // The pair is part of the name, so different gains get different names: 'e', 10 and 1 give
 // "eh4_e_gain_10_1" with gain 10.
-FilterStage amplifier(char kind, int32_t first, int32_t second) {
+FilterStage amplifier(char kind, const GainPair& pair) {
+    const auto [first, second] = pair;
     FilterStage f;
     f.name = std::string("eh4_") + kind + "_gain_" + std::to_string(first) + "_" + std::to_string(second);
     f.units_in = unit_millivolts;
@@ -91,6 +132,34 @@
     return f;
 }
 
+// Stages are added in signal order, field to counts: each one takes the unit that the stage before
+// it gives.
+void add_stage(std::vector<FilterStage>& chain, FilterStage stage) {
+    assert(chain.empty() || chain.back().units_out == stage.units_in);
+    chain.push_back(std::move(stage));
+}
+
+// Dipole, amplifier, converter.
+std::vector<FilterStage> electric_chain(double dipole_m, const GainPair& gain, double mv_per_count) {
+    std::vector<FilterStage> chain;
+    add_stage(chain, dipole(dipole_m));
+    add_stage(chain, amplifier('e', gain));
+    add_stage(chain, converter(mv_per_count));
+    return chain;
+}
+
+// Coil, amplifier, converter. Without a coil table the chain starts at the amplifier, so undoing it
+// leads back to millivolts, not nanotesla.
+std::vector<FilterStage> magnetic_chain(std::string_view component, const GainPair& gain,
+                                        const Calibration& calibration) {
+    const CoilTable* table = component == "hx" ? calibration.coil_hx : calibration.coil_hy;
+    std::vector<FilterStage> chain;
+    if (table != nullptr) add_stage(chain, coil(table, component));
+    add_stage(chain, amplifier('h', gain));
+    add_stage(chain, converter(calibration.mv_per_count));
+    return chain;
+}
+
 } // namespace
 
 const char* kind_name(ChannelKind kind) noexcept {
@@ -109,42 +178,26 @@
 
     std::vector<ChannelPlan> channels;
     for (int32_t k = 1; k <= block.channel_count; ++k) {
-        const size_t r = channel_record_offset(k);
+        const ItemChannel item = read_item_channel(header, k);
         ChannelPlan c;
         c.number = k;
-        // Names are read for the first four channels only. Later ones, and any with a blank name,
-        // become auxiliary "chN" channels without filters.
-        const std::string name = k <= 4 ? trimmed_name(header, r + channel::name_offset) : "";
-        const int32_t kind_code = get_int16(header, r + channel::kind_code_offset);
-        if (name.empty()) {
+        // A channel without EH4 meaning becomes an auxiliary "chN" channel without filters.
+        if (item.component.empty()) {
             c.component = "ch" + std::to_string(k);
             c.kind = ChannelKind::auxiliary;
             channels.push_back(std::move(c));
             continue;
         }
-        c.component = lower(name);
-        c.kind = kind_code == 1 ? ChannelKind::electric : ChannelKind::magnetic;
-        c.azimuth_deg = get_real32(header, r + channel::azimuth_offset);
-        // The gain pair as the channel record carries it, reduced: first in bits 0..15, second in 16..30.
-        const auto ratio = static_cast<uint32_t>(get_int32(header, r + channel::gain_ratio_offset));
-        // 0x0001000A gives first 10 and second 1. Bit 31 is masked off, and the unsigned type
-        // keeps the shift free of sign extension.
-        const auto first = static_cast<int32_t>(ratio & 0xFFFFu);
-        const auto second = static_cast<int32_t>((ratio >> 16) & 0x7FFFu);
+        c.component = item.component;
+        c.kind = item.kind;
+        c.azimuth_deg = item.azimuth_deg;
         if (c.kind == ChannelKind::electric) {
             // The hundredths as stored: the header's single-precision metres would turn 48.01 into 48.0099983.
             c.dipole_m = static_cast<double>(c.component == "ex" ? block.ex_dipole : block.ey_dipole) / 100.0;
-            // Stages are added in signal order, field to counts: dipole, amplifier, converter.
-            c.filters.push_back(dipole(c.dipole_m));
-            c.filters.push_back(amplifier('e', first, second));
+            c.filters = electric_chain(c.dipole_m, item.gain, calibration.mv_per_count);
         } else {
-            const CoilTable* table = c.component == "hx" ? calibration.coil_hx : calibration.coil_hy;
-            // Without a coil table the magnetic chain starts at the amplifier, so undoing it leads
-            // back to millivolts, not nanotesla.
-            if (table != nullptr) c.filters.push_back(coil(table, c.component));
-            c.filters.push_back(amplifier('h', first, second));
+            c.filters = magnetic_chain(c.component, item.gain, calibration);
         }
-        c.filters.push_back(converter(calibration.mv_per_count));
         channels.push_back(std::move(c));
     }
     return channels;
